The Close key tests name three keys, Ctrl+F4, Ctrl+W and Ctrl+X, but where the File Display window is open they press only Ctrl+F4. A regression in Ctrl+W or Ctrl+X would go unnoticed there. All three keys should be tested both when Debug Channel Math stands in front of the File Display window and when the File Display window is itself the active child window, with the existing checks kept. The test should also use the window lookup that the keyboard tests share, because its own copy has the same signature and makes the calls ambiguous.

The comment at the top of the file promises three keys for Close: Ctrl+F4, Ctrl+W and Ctrl+X. The loop in front of the Sensor window keeps that promise, because it runs over a list of all three. The part with the File Display window does not. It presses `Qt::CTRL | Qt::Key_F4` once to close `frmDebugMath` and once more to close the File Display window itself. Even the comment above that last press says "the keys", although only one key follows it.

The gap matters because the active window and the control with the focus decide where a key goes first. Ctrl+W and Ctrl+X are also ordinary editing or window keys, so a control may take one of them before the main window's shortcut does. If a change to the File Display window swallowed Ctrl+X, the present lines would still pass, since Ctrl+X is never pressed while that window is open. With the new lines, `closeKeys` supplies `Qt::Key_F4`, `Qt::Key_W` and `Qt::Key_X`, and the Ctrl+X run would fail at `EXPECT_FALSE(frmData::Loaded())`.

I want the keys written down once, since both loops and the new test need the same set. An array of `Qt::Key` values in the anonymous namespace does this, and `Qt::CTRL` is added where the key is pressed. I keep the local variable `key` as a `QKeyCombination` in the loops, so the `SCOPED_TRACE` line works as it does now. I prefer `Qt::Key` to `QKeyCombination` as the element type because the array also feeds a parameterised test. GoogleTest prints the parameter, and a plain enum prints as a number without relying on any conversion of a Qt class.

For Debug Channel Math over the File Display window, a loop within the existing test is enough. The File Display window is meant to stay open, so each turn starts from the same state: F9 opens the tool window, the key closes it, and the focus must equal `dataFocus` again. For Ctrl+W, the second turn expects `frmDebugMath` to be gone, `frmData::Loaded()` to be true and the focus to be back. Those are the same three expectations that Ctrl+F4 has today.

Closing the File Display window is different, because each key uses up the window. I could reopen the file with F6 in a loop, but then a failure of one key would leave the window open and blur the result of the next. A parameterised test gives every key its own `KeyboardProgram`, so the three results are independent. The price is three more program starts, which I accept for three short cases. The Ctrl+F4 press at the end of the existing test stays, because it covers closing the child window after a tool window has been opened and closed over it. Its comment now speaks of one key and points to the test that follows.

The lookup helper has to go as part of this work. `KeyboardUser.h` already declares `shownWindow(const QString&)` in `apptest`, and its comment describes the same result: the visible top-level window of that object name, or null. With `using namespace apptest`, an unqualified call finds both that function and the copy in the anonymous namespace. Neither is the better match, so the calls are ambiguous. Removing the local copy settles this, and the call sites keep their spelling.

The new test should pin down three things for each key: the File Display window has closed, the Sensor window is still loaded, and the focus is in "Tree". An `ASSERT_TRUE(frmData::Loaded())` comes before the key, so a file that failed to open cannot pass as a window that closed. The expectations match those that already hold for Ctrl+F4. Ctrl+W and Ctrl+X probably reach the same Close command, as the comments in the file say of all three keys.

@@ -1,6 +1,7 @@
 // Close's keys (Ctrl+F4, Ctrl+W, Ctrl+X) pressed in a tool window of the main window, by keys
 // alone (KeyboardUser): the main window's shortcuts reach its tool windows too, and the keys close
 // the tool window in front, not the child window behind it; the focus goes back where it was.
+// With no tool window in front, each of them closes the main window's active child window.
 
 #include "KeyboardUser.h"
 
@@ -15,13 +16,11 @@
 
 namespace {
 
-QWidget* shownWindow(const QString& name)
-{
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->objectName() == name)
-            return w;
-    return nullptr;
-}
+// Close's keys, each pressed with Ctrl.
+constexpr Qt::Key closeKeys[] = {Qt::Key_F4, Qt::Key_W, Qt::Key_X};
+
+// One of Close's keys (the parameter) in the main window, each in a program of its own.
+class CloseKeysInChildWindow : public testing::TestWithParam<Qt::Key> {};
 
 }  // namespace
 
@@ -31,8 +30,8 @@
     KeyboardUser& keys = p.keys;
     ASSERT_EQ(keys.focusName(), QStringLiteral("Tree"));
     // Debug Channel Math of the selected instrument (F9), in front of the Sensor window.
-    for (const QKeyCombination key : {QKeyCombination(Qt::CTRL | Qt::Key_F4), QKeyCombination(Qt::CTRL | Qt::Key_W),
-                                      QKeyCombination(Qt::CTRL | Qt::Key_X)}) {
+    for (const Qt::Key closeKey : closeKeys) {
+        const QKeyCombination key = Qt::CTRL | closeKey;
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         keys.press(Qt::Key_F9);
         ASSERT_NE(shownWindow(QStringLiteral("frmDebugMath")), nullptr);
@@ -47,15 +46,34 @@
     keys.press(Qt::Key_F6);
     ASSERT_TRUE(frmData::Loaded());
     const QString dataFocus = keys.focusName();
-    keys.press(Qt::Key_F9);
-    ASSERT_NE(shownWindow(QStringLiteral("frmDebugMath")), nullptr);
-    keys.press(Qt::CTRL | Qt::Key_F4);
-    EXPECT_EQ(shownWindow(QStringLiteral("frmDebugMath")), nullptr);
-    EXPECT_TRUE(frmData::Loaded());
-    EXPECT_EQ(keys.focusName(), dataFocus);
-    // In the main window the keys close its active child window, as before.
+    for (const Qt::Key closeKey : closeKeys) {
+        const QKeyCombination key = Qt::CTRL | closeKey;
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        keys.press(Qt::Key_F9);
+        ASSERT_NE(shownWindow(QStringLiteral("frmDebugMath")), nullptr);
+        keys.press(key);
+        EXPECT_EQ(shownWindow(QStringLiteral("frmDebugMath")), nullptr);
+        EXPECT_TRUE(frmData::Loaded());
+        EXPECT_EQ(keys.focusName(), dataFocus);
+    }
+    // In the main window the key closes its active child window, as before (each key: below).
     keys.press(Qt::CTRL | Qt::Key_F4);
     EXPECT_FALSE(frmData::Loaded());
     EXPECT_TRUE(frmSensor::Loaded());
     EXPECT_EQ(keys.focusName(), QStringLiteral("Tree"));
 }
+
+TEST_P(CloseKeysInChildWindow, FileDisplayClosesAndTheSensorWindowStays)
+{
+    KeyboardProgram p;
+    KeyboardUser& keys = p.keys;
+    p.program.env.prompts.answerFiles({p.sessionFile()});
+    keys.press(Qt::Key_F6);
+    ASSERT_TRUE(frmData::Loaded());
+    keys.press(Qt::CTRL | GetParam());
+    EXPECT_FALSE(frmData::Loaded());
+    EXPECT_TRUE(frmSensor::Loaded());
+    EXPECT_EQ(keys.focusName(), QStringLiteral("Tree"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, CloseKeysInChildWindow, testing::ValuesIn(closeKeys));
